In the evaluation graph, the keyboard moves only one ply at a time, so reaching the next judged move ("?!", "?", "??") in a long game takes many presses. Ctrl+Left and Ctrl+Right should go straight to the previous or next move that carries a sign, and stay put when there is none that way.

keyPressEvent turns Left and Right into a step of -1 or 1 and emits plyChosen with shown + step, clamped to the existing points. It never looks at the modifiers, so Ctrl+Right does exactly what Right does. The signs are what a reader of a review looks for, and each Point already carries its own, so the widget has all it needs to jump between them. The gain is greatest for someone using a screen reader, who hears every ply in between described on the way.

I keep the same two keys and let Ctrl widen the step, much as it does for words in a text field. Page Up and Page Down would also work, but they currently go to QWidget::keyPressEvent and so to the parent, which may want them for scrolling. The search fits in a small free function beside the layout constants, because it needs only the points, a starting ply and a direction. That also leaves the class declaration as it is.

Take nine points with signs on plies 2 and 6, and ply 2 shown. Today Ctrl+Right emits 3; with the search it emits 6. From ply 6, Ctrl+Right emits 7 today, although no sign follows. It will emit 6 again, just as Right on the last ply already repeats that ply. Running on to the end of the game instead would suggest that the last move had been judged.

The clamp has to stay around both results, since shown may lie past the end of a shorter set of points. With shown at 50 and nine points, Ctrl+Left finds nothing in range and the clamp gives 8, the same as plain Left. A test should pin down the jump in both directions, the repeated ply when no sign is left, and plain arrows still moving by one ply.

@@ -17,6 +17,17 @@
 constexpr int signRoom = 2 * signRow;
 // The width of the box each sign is centred in over its ply; the rows of signs are laid out by it.
 constexpr int signWidth = 24;
+
+// The nearest ply with a sign before (step -1) or after (step 1) the given one, or the given one
+// itself when there is none that way.
+int plyWithSign(const std::vector<EvaluationGraph::Point> &points, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(points.size()); i += step) {
+        if (!points[size_t(i)].sign.isEmpty())
+            return i;
+    }
+    return from;
+}
 }
 
 EvaluationGraph::EvaluationGraph(QWidget *parent)
@@ -163,13 +174,15 @@
 
 void EvaluationGraph::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right step through plies; other keys go to QWidget's handler, which leaves
-    // them to the parent.
+    // Only Left and Right step through plies, or with Ctrl through the plies that have a sign;
+    // other keys go to QWidget's handler, which leaves them to the parent.
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0 || points.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Right on the last ply emits that same ply again.
-    emit plyChosen(std::clamp(shown + step, 0, int(points.size()) - 1));
+    const bool toSign = event->modifiers().testFlag(Qt::ControlModifier);
+    const int target = toSign ? plyWithSign(points, shown, step) : shown + step;
+    // Right on the last ply, or Ctrl with no sign left that way, emits that same ply again.
+    emit plyChosen(std::clamp(target, 0, int(points.size()) - 1));
 }
